CFieldCursor measures the file once, when the cursor is made. If the file shrinks afterwards, a box that lay fully inside it looks too small: after a read that the reader cannot satisfy, IsCutByFile answers false, and the box details say the field runs past the box. The same happens for cursors from Take and Window made after the shrink. In these cases the cut should be attributed to the file. The cursor's end may drop to show it, and a cursor must not regain bytes if the file grows. Results for a file of unchanged size whose reads succeed must stay as they are.

The cursor keeps two ends, and the difference between them is what IsCutByFile relies on. It returns true when m_nPos plus nCount lies past m_nEnd but not past m_nBoxEnd. The constructor derives m_nEnd from GetSize() once, and no later line around Take, Window or the failure branch of Read compares it with the file again. When the whole box fits at that moment, m_nEnd equals m_nBoxEnd, so no count can lie between them and IsCutByFile can only return false.

The code already expects a file that changes, because the failure branch in Read has a comment about a file that gave less than its size promised. That branch only sets m_nPos to m_nEnd, however, so the knowledge is lost at once. Take a box from 0 to 20 in a file of 20 bytes that shrinks to 16, with the position at 14. A read of 4 bytes gets 2 from ReadAt and fails, and the position moves to 20. IsCutByFile(4) then compares 24 with a box end of 20 and returns false. FieldList.cpp and FieldTable.cpp turn that answer into " runs past the box", which blames a box that is perfectly sound.

For the failed read I move m_nEnd down to m_nPos instead of moving m_nPos up to m_nEnd. The cursor is still at its end, so a following read of one byte or more still fails. In the example both values are 14, and IsCutByFile(4) compares 18 with 14 and with 20 and returns true. The alternative is to put the end at 16, where the bytes actually stop. With a box end of 18, though, asking about the same 4 bytes after the failure would then compute 20 and return false again. Staying at the start of the failed read gives the right answer for the count that was just refused.

That choice has a cost: the 2 bytes at 14 and 15 are no longer reachable through this cursor, even after seeking back. I accept this, since a read that does not fit is documented as reading nothing. Another consequence is that ReadAt returning too few bytes for some other reason, such as a device error, also counts as cut by the file. The reader reports only a number of bytes, so the two causes cannot be told apart here, and the file is the better one to name because the bytes do lie in the box.

A failed read does not cover a cursor that is only asked about and never read. FieldTable.h passes a fresh Window straight to StopAtEntry, so the window has to know the current size itself. In the same shrunken file, Window(16, 4) today ends at 20, and IsCutByFile(4) compares 20 with 20 and returns false. If the window's end is limited by the present size, it becomes 16, and the answer is true. I move the constructor's size calculation into a small helper so that both places treat a null reader and a negative size alike.

Take needs more care because it also moves the parent. If only the new cursor were shortened, the parent would stop at 16 with its own end still at 20, and it would look as if 4 bytes were left. So Take lowers the parent's m_nEnd first and then runs its existing lines. Take(8) from 12 then gives a cursor with readable end 16 and box end 20, and the parent sits at its end at 16.

The helper's result never exceeds the larger of its two position arguments, and Take and Window pass it an end that is already limited by m_nEnd. A file that grows therefore gives nothing back, and bytes written later cannot turn up halfway through a box. If the file ends before the position, the range is empty rather than negative. The price is one GetSize() call per Take or Window, which is probably cheap but should be checked for the readers in use. A reader that remembers an old size gains nothing in these two functions, though its failed reads are still handled.

Tests need a reader whose contents can shrink between calls. They should pin the three examples above: the answer of IsCutByFile, the positions after the failure, and the parent being at its end after Take. One more case should grow the file and check that GetEnd() does not rise. A count that leaves the box must still return false, for example IsCutByFile(7) after the failed read at 14, because 21 is past 20.

@@ -4,6 +4,10 @@
  * fail too. Two ends are kept: the readable one, cut to the file, and the box's own, by which
  * IsCutByFile tells a file cut short from a box that is too small. Take and Window hand both on to
  * the cursors they make.
+ *
+ * The file may shrink while a cursor is in use. The readable end then comes down, at a read the
+ * reader cannot satisfy and at Take and Window, while the box's own end stays, so the missing
+ * bytes count as cut by the file. The readable end never goes up again.
  */
 #include "FieldCursor.h"
 
@@ -20,15 +24,22 @@
     if (b > (uint64_t)(INT64_MAX - a)) return INT64_MAX;
     return a + (int64_t)b;
 }
+
+// nEnd cut to the file at its present size, but not before nFrom: a range that begins past the
+// file is empty, not negative. Without a reader there is nothing to read.
+int64_t ReadableEnd(const CByteReader* pReader, int64_t nFrom, int64_t nEnd)
+{
+    int64_t nFile = pReader ? std::max<int64_t>(0, pReader->GetSize()) : 0;
+    return std::max(nFrom, std::min(nEnd, nFile));
+}
 }  // namespace
 
 CFieldCursor::CFieldCursor(CByteReader* pReader, int64_t nStart, int64_t nEnd) : m_pReader(pReader)
 {
-    int64_t nFile = pReader ? std::max<int64_t>(0, pReader->GetSize()) : 0;
     m_nStart = m_nPos = std::max<int64_t>(0, nStart);
     // An end before the start gives an empty range, so GetLeft is not negative.
     m_nBoxEnd = std::max(m_nPos, nEnd);
-    m_nEnd = std::max(m_nPos, std::min(m_nBoxEnd, nFile));
+    m_nEnd = ReadableEnd(pReader, m_nPos, m_nBoxEnd);
 }
 
 CFieldCursor::CFieldCursor(CByteReader* pReader, int64_t nStart, int64_t nEnd, int64_t nBoxEnd)
@@ -39,7 +50,8 @@
 bool CFieldCursor::IsCutByFile(uint64_t nCount) const
 {
     // With a file of 150 bytes and a box ending at 200, 20 bytes from 140 are cut by the file; 80
-    // bytes would leave the box.
+    // bytes would leave the box. After a read that the reader could not satisfy, the position is
+    // still where that read began, so asking for the same count again gives the right answer.
     int64_t nWant = AddClamped(m_nPos, nCount);
     return nWant > m_nEnd && nWant <= m_nBoxEnd;
 }
@@ -52,8 +64,10 @@
     }
     if (nCount == 0) return true;
     if (!m_pReader || m_pReader->ReadAt(m_nPos, pBuffer, nCount) != nCount) {
-        // The file gave less than its size promised (it shrank, or failed).
-        m_nPos = m_nEnd;
+        // The file gave less than its size promised (it shrank, or failed). The end comes down to
+        // the position, not the position up to the end: the bytes lie in the box, and only this
+        // leaves a gap before the box end by which IsCutByFile can tell.
+        m_nEnd = m_nPos;
         return false;
     }
     m_nPos += nCount;
@@ -98,6 +112,9 @@
 
 CFieldCursor CFieldCursor::Take(uint64_t nCount)
 {
+    // This cursor's own end comes down too. Otherwise it would stop at the file's new end with
+    // bytes seemingly left, and go on reading in the middle of what was taken.
+    m_nEnd = ReadableEnd(m_pReader, m_nPos, m_nEnd);
     int64_t nStart = m_nPos;
     int64_t nBoxEnd = std::min(m_nBoxEnd, AddClamped(nStart, nCount));
     int64_t nEnd = std::min(m_nEnd, nBoxEnd);
@@ -111,6 +128,8 @@
     // but still reports being cut by it.
     int64_t nFrom = std::clamp(nStart, m_nStart, m_nBoxEnd);
     int64_t nBoxEnd = std::min(m_nBoxEnd, AddClamped(nFrom, nCount));
-    int64_t nEnd = std::max(nFrom, std::min(m_nEnd, nBoxEnd));
+    // The size is asked for again, because a window may be tested with IsCutByFile without ever
+    // being read. m_nEnd still limits it, so a file that grew adds nothing.
+    int64_t nEnd = ReadableEnd(m_pReader, nFrom, std::min(m_nEnd, nBoxEnd));
     return CFieldCursor(m_pReader, std::min(nFrom, nEnd), nEnd, nBoxEnd);
 }
